When two fake modules are loaded at once, the scripted module services mix them up. A call through the first module's table is answered with the second module's scripted result and raises the second module's counters, so a test can pass or fail for the wrong reason. While a module is loaded, calls through its table should use its own script and be recorded on it, whatever else has been loaded since. Support for eight modules loaded at the same time is enough; loading a ninth should fail the test with a clear message and be refused.

The functions that the fake puts into a module table find their module through one global pointer, `g_loaded`. The `entry` function sets that pointer to the module whose handle it receives, and `f_query`, `f_read`, `f_write`, `d_read` and `d_write` all read it when they are called. The pointer therefore names the module whose entry function ran last, which is not necessarily the module whose table is being used. The comment above the pointer states the assumption behind this: the driver loads one module at a time.

That assumption is about the code under test, and a fake should not depend on it silently. If a driver keeps one module loaded while it tries another, or calls through the wrong table, the fake gives plausible but false answers. The counters then describe a sequence of calls that did not happen, and no check in the fake points at the cause.

Take two modules, VYRIGAAA with `query_result` 7 and VYRIGBBB with `query_result` 0. Both are loaded, and `entry` runs for VYRIGAAA and then for VYRIGBBB. A call to `query` through the first table runs `f_query` with `g_loaded` pointing at VYRIGBBB. It returns 0 instead of 7, and `queries` goes up on VYRIGBBB while VYRIGAAA stays at 0. Under the new lines the same call returns 7, and VYRIGAAA has `queries` equal to 1.

The mix-up is not limited to counters. If the first module is a format module and the second a device module, the first table still holds `f_read`, but that function stores `seen_flags` on the device module and follows its `read_result`. A scripted failure on either module can therefore surface in the other one's read.

The signatures rule out the simplest cure. A query receives a `loc_handle*`, a reader receives an image, an allocator and a handle, and none of these parameters identifies the module. The handle belongs to the driver, so hiding a module pointer in it would make the fake interfere with the data that it is meant to observe. The function address is the only thing that a call takes from its table, so that is what must differ between two tables.

I considered keeping a stack of loaded modules and restoring the previous one on unload. That corrects the state after the inner module has gone, but not during the time when both are loaded, and that is the case that goes wrong. Unloading in a different order from loading would confuse it as well.

So I turn the five table functions into templates over a slot number. `g_slots` holds eight slots, each with a module pointer and a count of loads that have not been matched by an unload. `f_query<S>` works on `g_slots[S].module`, and the others do the same. `fill_table<S>` writes the functions of one slot into a table, and `kFill` lets `entry` choose the right instance from the slot's position at run time.

The slot is taken in `m_load` and not in `entry`, because a load can return a status and the entry function cannot. `take_slot` first looks for a slot that already names the module, so a second load of the same module shares its slot and raises `held` to 2. Otherwise it takes the first slot with `held` equal to 0. `m_unload` lowers the count, and the slot becomes available to another module only when the count is back at 0.

I keep `held` separate from the `loads` and `unloads` counters in `fake_module`. Those two are public members that a test may reset, and deciding whether a slot is idle from them would also mean reading a module through a pointer that may be out of date. With its own count, the slot search compares pointers and integers and never looks inside a module.

Eight slots is a fixed limit, so running out of them has to be visible. If eight different modules are loaded and a ninth is asked for, `take_slot` returns null, `m_load` records a test failure that names the limit, and it answers 0x800010A0, the status it already gives for an unknown module. The ninth module's `loads` stays unchanged, so its load and unload counts still balance. A sequential run over many modules is not affected as long as each one is unloaded, because the idle slot is reused.

The module pointer stays in its slot after the last unload. A call through a table whose module has been unloaded therefore still reaches that module until another load takes the slot, which is close to what `g_loaded` does today. I do not want to turn such calls into a null dereference here, because that is a different question from keeping loaded modules apart. The guarantee I am after covers a module while it is loaded.

The slots are global, whereas the modules live in the map of a `fake_modules` object. The destructor therefore has to clear each slot that names one of its modules, including any count left over from a driver that forgot to unload. Without that, a leak in one test would occupy a slot in the next, and a new module at a reused address could inherit it. Only the object's own modules are cleared.

In `fill_table` I set each pointer to null and then assign the function if the script offers it. The present code uses a conditional expression with `nullptr`, but a template specialisation named there has no target type to resolve against, and I am not sure that every compiler accepts it. A plain assignment to the table member gives it that type. The table comes out the same: a function that is switched off is a null pointer, and the device flag still selects which members are filled.

The drivers' tests call `add` and set the script members directly, and none of that changes. A test for this should load two modules with different query results, run both entry functions, call through the first table and check the result and both counters, then repeat with the unloads in either order. Loading one module twice and unloading it once should leave its table working while another module is loaded. The header comment that says `entry` makes the module current also has to change, since there is no longer a current module.

@@ -1,8 +1,8 @@
 /*
  * Plays the host's module, stream and file-close services so that the drivers run against modules
  * described by plain data. A load looks up a fake_module by its eight-character name and hands out
- * its address as the host's handle; the entry function turns that handle back, makes the module
- * current and fills the table with functions that count calls and return scripted results. The
+ * its address as the host's handle; the entry function turns that handle back and fills the table
+ * with that module's own functions, which count calls and return scripted results. The
  * services reach their state through one global pointer, so the most recently constructed
  * fake_modules is the one in use.
  */
@@ -28,67 +28,114 @@
 const stream_functions kStreamFns = {nullptr, s_read, nullptr, nullptr, s_rewind};
 host_stream g_stream = {0x41, &kStreamFns, nullptr};  // "A\0\0\0"
 
-// Each fake module's functions find the module through a per-call pointer: the driver
-// loads one module at a time.
-fake_module* g_loaded = nullptr;
-
+// No argument of a table function tells which module it belongs to. A loaded module therefore
+// holds a slot, and its table gets the functions compiled for the number of that slot. The module
+// stays in the slot after its last unload, until the load of another module takes it.
+struct module_slot {
+  fake_module* module;
+  int held;  // loads not yet matched by an unload
+};
+constexpr size_t kSlots = 8;  // modules that can be loaded at the same time
+module_slot g_slots[kSlots] = {};
+
+module_slot* find_slot(const fake_module* m) {
+  for (module_slot& s : g_slots) {
+    if (s.module == m) return &s;
+  }
+  return nullptr;
+}
+// Counts one load of the module; null when other loaded modules hold every slot.
+module_slot* take_slot(fake_module* m) {
+  module_slot* slot = find_slot(m);
+  for (size_t i = 0; slot == nullptr && i < kSlots; ++i) {
+    if (g_slots[i].held == 0) slot = &g_slots[i];
+  }
+  if (slot != nullptr) *slot = {m, slot->held + 1};
+  return slot;
+}
+
+template <size_t S>
 int32_t f_query(loc_handle*) {
-  ++g_loaded->queries;
-  return g_loaded->query_result;
+  fake_module& m = *g_slots[S].module;
+  ++m.queries;
+  return m.query_result;
 }
 // The header is filled before the scripted failure is returned, leaving a partly filled record
 // without new data. On success the row of two 1-bit pixels fits in the single byte allocated.
+template <size_t S>
 int32_t f_read(img_record* img, img_allocator* a, loc_handle* h) {
-  ++g_loaded->reads;
-  g_loaded->seen_flags = h->flags;
+  fake_module& m = *g_slots[S].module;
+  ++m.reads;
+  m.seen_flags = h->flags;
   img->width = 2;
   img->height = 1;
   img->type = IMG_GRAY;
   img->depth = 1;
   img->bytes_line = 1;
-  if (g_loaded->read_result != 0) return g_loaded->read_result;
+  if (m.read_result != 0) return m.read_result;
   img->data = static_cast<uint8_t*>(a->alloc(a, 1, IMG_AF_RECORD));
   img->data_length = 1;
   return 0;
 }
+template <size_t S>
 int32_t f_write(img_record* img, loc_handle* h) {
-  ++g_loaded->writes;
-  g_loaded->seen_depth = img->depth;
-  memcpy(g_loaded->seen_open_flags, h->out_open_flags, sizeof h->out_open_flags);
-  g_loaded->seen_file_type = h->out_file_type;
-  g_loaded->seen_format.assign(h->format, 8);
-  g_loaded->seen_flags = h->flags;
-  return g_loaded->write_result;
-}
+  fake_module& m = *g_slots[S].module;
+  ++m.writes;
+  m.seen_depth = img->depth;
+  memcpy(m.seen_open_flags, h->out_open_flags, sizeof h->out_open_flags);
+  m.seen_file_type = h->out_file_type;
+  m.seen_format.assign(h->format, 8);
+  m.seen_flags = h->flags;
+  return m.write_result;
+}
+template <size_t S>
 int32_t d_read(img_record** out, img_allocator* a, loc_handle* h, host_task*) {
-  ++g_loaded->reads;
-  g_loaded->seen_format.assign(h->device, 8);
-  if (g_loaded->read_result != 0) return g_loaded->read_result;
+  fake_module& m = *g_slots[S].module;
+  ++m.reads;
+  m.seen_format.assign(h->device, 8);
+  if (m.read_result != 0) return m.read_result;
   auto* img = static_cast<img_record*>(a->alloc(a, IMG_RECORD_SIZE, IMG_AF_RECORD));
   img->width = 1;
   img->height = 1;
   *out = img;
   return 0;
 }
+template <size_t S>
 int32_t d_write(img_record*, img_allocator*, loc_handle*, host_task*) {
-  ++g_loaded->writes;
-  return g_loaded->write_result;
+  fake_module& m = *g_slots[S].module;
+  ++m.writes;
+  return m.write_result;
 }
 
 // A function switched off in the script becomes a null pointer in the table. The device flag
 // decides whether the device or the format members are filled, since the two kinds have different
 // signatures.
+template <size_t S>
+void fill_table(module_table* t, const fake_module& m) {
+  t->query = nullptr;
+  if (m.has_query) t->query = f_query<S>;
+  if (m.device) {
+    t->read.device = nullptr;
+    t->write.device = nullptr;
+    if (m.has_read) t->read.device = d_read<S>;
+    if (m.has_write) t->write.device = d_write<S>;
+  } else {
+    t->read.format = nullptr;
+    t->write.format = nullptr;
+    if (m.has_read) t->read.format = f_read<S>;
+    if (m.has_write) t->write.format = f_write<S>;
+  }
+}
+// One entry for each slot, in slot order.
+void (*const kFill[kSlots])(module_table*, const fake_module&) = {
+    fill_table<0>, fill_table<1>, fill_table<2>, fill_table<3>,
+    fill_table<4>, fill_table<5>, fill_table<6>, fill_table<7>};
+
 void entry(module_table* t) {
   fake_module* m = reinterpret_cast<fake_module*>(t->handle);
-  g_loaded = m;
-  t->query = m->has_query ? f_query : nullptr;
-  if (m->device) {
-    t->read.device = m->has_read ? d_read : nullptr;
-    t->write.device = m->has_write ? d_write : nullptr;
-  } else {
-    t->read.format = m->has_read ? f_read : nullptr;
-    t->write.format = m->has_write ? f_write : nullptr;
-  }
+  module_slot* slot = find_slot(m);
+  ASSERT_NE(slot, nullptr) << "entry of a module that is not loaded";
+  kFill[slot - g_slots](t, *m);
 }
 
 int32_t m_load(host_module** out, const char* name8, uint32_t flags, int32_t a, int32_t b,
@@ -104,6 +151,10 @@
   auto it = g_mods->modules.find(name);
   if (it == g_mods->modules.end()) return static_cast<int32_t>(0x800010A0u);
   if (it->second.load_status != 0) return it->second.load_status;
+  if (take_slot(&it->second) == nullptr) {
+    ADD_FAILURE() << "more than " << kSlots << " modules loaded at once: " << name;
+    return static_cast<int32_t>(0x800010A0u);
+  }
   ++it->second.loads;
   *out = reinterpret_cast<host_module*>(&it->second);
   return 0;
@@ -113,7 +164,10 @@
   return 0;
 }
 int32_t m_unload(host_module* m, uint32_t) {
-  ++reinterpret_cast<fake_module*>(m)->unloads;
+  fake_module* unloaded = reinterpret_cast<fake_module*>(m);
+  ++unloaded->unloads;
+  module_slot* slot = find_slot(unloaded);
+  if (slot != nullptr && slot->held > 0) --slot->held;
   return 0;
 }
 int32_t s_info(host_stream*, const char*, uint32_t, uint32_t item, uint32_t, stream_info* info) {
@@ -148,7 +202,13 @@
   SET(host_file_close, f_close);
 #undef SET
 }
-fake_modules::~fake_modules() { g_mods = nullptr; }
+// The slots outlive the modules, so each slot that names one of these modules is cleared.
+fake_modules::~fake_modules() {
+  for (auto& kv : modules) {
+    if (module_slot* slot = find_slot(&kv.second)) *slot = {};
+  }
+  g_mods = nullptr;
+}
 
 // Pads the name with blanks to the eight characters that m_load looks up. Adding a known name
 // returns the existing entry with its script and counters unchanged.
